A crash report can get lost halfway. If the report callback throws, the message callback is skipped, and a short or interrupted write to standard error drops the rest of the text. One failing output should not cost the user the others, and short or interrupted writes should be continued.

Report writes the text to standard error with a single write and discards the result in n. It then calls GReport and GShow inside one try block. The empty catch rightly keeps exceptions from leaving while the process terminates, but it also means that a throw from GReport jumps past GShow. The program registers its logger as the report callback, so trouble while logging would also suppress the message for the user. OnSignal has the same weakness on the output side: it makes three write calls and ignores what each one returns.

I give each callback its own try block, so the order stays standard error, GReport, GShow, and still no exception escapes. For the output I want one small helper that both paths share. It continues after a partial write and retries on EINTR. A stream would be the obvious alternative in Report, but OnSignal may only make async-signal-safe calls, and a loop around write meets that rule. Any other error, or a result of zero, ends the loop, because a crashing process must not spin on a closed or full descriptor. That also means a non-blocking descriptor that reports EAGAIN still loses the remainder, which I accept over waiting in a crash handler.

Take a report of 5000 bytes where write accepts 4096. At present the remaining 904 bytes are never sent; with the loop, a second call starts at offset 4096 and offers those 904. If write returns -1 with EINTR before taking anything, the text is missing from standard error today, whereas the loop offers it again. If GReport throws and GShow is set, GShow currently gets nothing, and afterwards it receives the same text.

The comment above Report says that a throw from GReport skips GShow, so it has to change too. A test should run in a child process, install a report callback that throws and a message callback that writes a marker, then let an exception go unhandled. It should expect the heading on standard error, the marker, and an end by SIGABRT. Short writes are harder to provoke reliably, so I would check that loop mainly by reading it.

@@ -185,13 +185,28 @@
 std::once_flag GInstalled;
 std::terminate_handler GPreviousTerminate = nullptr;
 
+// Continues after a partial or interrupted write and gives up on any other error. Calls only
+// write, so a signal handler may use it.
+void WriteError(const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(2, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    data += n;
+    size -= size_t(n);
+  }
+}
+
 // Standard error comes first, so the text is out even if a callback fails. No exception may leave
-// here while the process is terminating; one thrown by GReport also skips GShow.
+// here while the process is terminating; one thrown by GReport does not keep GShow from running.
 void Report(const String& text) {
   std::string utf8 = StringToUTF8(text);
-  [[maybe_unused]] ssize_t n = write(2, utf8.data(), utf8.size());
+  WriteError(utf8.data(), utf8.size());
   try {
     if (GReport) GReport(text);
+  } catch (...) {
+  }
+  try {
     if (GShow) GShow(text);
   } catch (...) {
   }
@@ -222,10 +237,10 @@
 [[maybe_unused]] void OnSignal(int signal) {  // unused under AddressSanitizer
   // Only async-signal-safe calls here: write and backtrace_symbols_fd.
   static const char head[] = "ZEPHSE stopped: fatal signal ";
-  [[maybe_unused]] ssize_t n = write(2, head, sizeof head - 1);
+  WriteError(head, sizeof head - 1);
   const char* name = strsignal(signal);
-  n = write(2, name, std::strlen(name));
-  n = write(2, "\n", 1);
+  WriteError(name, std::strlen(name));
+  WriteError("\n", 1);
   void* frames[64];
   int count = backtrace(frames, 64);
   backtrace_symbols_fd(frames, count, 2);
